The column-resize checks refuse a drag only where the modified column would become too narrow. Also cover refused drags that would over-shrink the name or size column, and a divider drag that leaves the bar to the left, so that one-sided handling cannot pass.

The second refused drag in the column test moves divider 1 by -(95 - 38.0), which would leave modified at 38, just under the minimum of 38.333. Only modified gives up width there. A version of _onDrag that compares just that column with the minimum would satisfy this check, although a user could then squeeze name or size to almost nothing. The header describes divider 0 as the one between name and modified and divider 1 as the one between modified and size, so each outer column shrinks when its divider moves outwards.

I therefore want one refused drag per outer column, placed before the accepted drag of -10 so that the widths it starts from stay as they are. With name at 135, moving divider 0 by -97 would leave name at 38 and modified at 192. With size at 115, moving divider 1 by 77 would leave size at 38 and modified at 172. At present neither drag is tried, so such results would go unnoticed. The new checks expect 135 and 95 after the first drag, and 95 and 115 after the second. Checking both neighbours matters, because a refusal that still widened modified would break the row just as badly.

The divider widget needs the matching case, since a leftward drag reaches the view as a negative distance. A press at x 1 followed by a move to x -9 should report -10. The position is outside the widget, so the events are built by hand, like the hover event beside them. This is also a second drag on the same divider, so it shows that the distance counts from the new press. If the divider still measured from x 11, where the first drag ends, it would report -20.

I expect these checks to pass with the program as it is, because the limit probably applies to both neighbours already. No existing expectation has to change: the drag of -10 still starts from 95 and 115 and gives 85 and 125. The count of one report after the hover also still holds, because the leftward drag comes after it and raises the count to two.

@@ -92,6 +92,14 @@
   // on the minimum itself, so both sides of the limit are covered.
   view._onDrag(1, -(95 - 38.0));
   EXPECT_DOUBLE_EQ(view.modifiedWidth(), 95);
+  // The outer columns have the same limit: these drags would leave name, then size, at 38, and
+  // modified must not take the width either.
+  view._onDrag(0, -(135 - 38.0));
+  EXPECT_DOUBLE_EQ(view.nameWidth(), 135);
+  EXPECT_DOUBLE_EQ(view.modifiedWidth(), 95);
+  view._onDrag(1, 115 - 38.0);
+  EXPECT_DOUBLE_EQ(view.modifiedWidth(), 95);
+  EXPECT_DOUBLE_EQ(view.sizeWidth(), 115);
   view._onDrag(1, -10);
   EXPECT_DOUBLE_EQ(view.modifiedWidth(), 85);
   EXPECT_DOUBLE_EQ(view.sizeWidth(), 125);
@@ -524,6 +532,17 @@
   QMouseEvent hover(QEvent::MouseMove, at, divider->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(divider, &hover);
   EXPECT_EQ(moves.size(), 1u);
+  // A second drag leaves the bar on the left and counts from its own press: -9 - 1 = -10. Counted
+  // from x 11, where the first drag ended, it would be -20.
+  const QPointF left(-9, 10);
+  QMouseEvent pressAgain(QEvent::MouseButtonPress, at, divider->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(divider, &pressAgain);
+  QMouseEvent moveLeft(QEvent::MouseMove, left, divider->mapToGlobal(left), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(divider, &moveLeft);
+  QMouseEvent releaseLeft(QEvent::MouseButtonRelease, left, divider->mapToGlobal(left), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(divider, &releaseLeft);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_DOUBLE_EQ(moves[1], -10);
   EXPECT_EQ(divider->cursor().shape(), Qt::SizeHorCursor);
 }
 
